`--target` refuses `image`, `size`, `block`, `inquiry-length` and `ready` next to `iscsi=`, and `timeout` without it, but only when the value differs from the built-in default. So `size=32M` next to `iscsi=` is refused while `size=64M` is silently accepted and ignored, and `timeout=10` passes on a target that has no `iscsi=`. Users can't tell that the key does nothing, and the rule shifts if a default changes. These keys should be refused whenever they are written in the wrong combination, whatever their value, with the existing messages unchanged.

After `apply_keys` succeeds, `parse_target` checks which keys may stand together. For a target with `iscsi=` it builds a default `DiskOptions` called `plain` and refuses if `image` is non-empty or if `size`, `block`, `inquiry_length` or `ready` differs from `plain`. For a target without `iscsi=` it refuses if `iscsi_timeout` differs from the default. Both rules are about which keys the user wrote, but the code answers that question by looking at the values the keys left in the options.

That is the cause of the problem. Once a key has been applied, a value equal to the default looks exactly like a key that was never written. The comment above the comparison even says that a key which repeats its default is accepted next to `iscsi=`. The refusal text says something else: `iscsi=` takes no image, size, block, inquiry-length or ready, because the real unit has its own. A user who writes `size=64M` there asks for something the target can't honour, and gets no hint of it.

Concrete values show the inconsistency. With an iSCSI URL followed by `size=32M`, `o.disk.size` is 33554432, which differs from the default 67108864, so the target is refused. With `size=64M` the two numbers are equal, none of the comparisons is true, and the target is accepted. The flag is odder still: `ready=no` is refused, while `ready=yes` and a bare `ready` pass, since the default is already true. On the other side, `0:timeout=20` is refused as being for iscsi= targets only, but `0:timeout=10` is accepted on a target that has no iSCSI unit at all.

The fix is to ask the question directly. The key list is still at hand as text, and `split_list` already turns it into `ListItem`s that carry the key name, so a small helper, `gives_any`, can tell whether any item names one of a set of keys. The two sets become named tables next to `kKeys`: `kImageKeys` for the five keys that describe the simulated unit, and `kIscsiKeys` for `timeout`. With that, `size=64M` next to `iscsi=` matches `size` and is refused just as `size=32M` is, and `0:timeout=10` gets the same refusal as `0:timeout=20`.

I considered recording the written keys while they are applied. The row functions only receive the value, a `TargetOptions` and the `why` string, so that would need a new field in the options struct, and the record would travel on to code that has no use for it. Making the disk settings optional would be worse, because `DiskOptions` is what the disk library reads. Having `apply_keys` report the rows it used would alter a shared template that other key lists go through as well. Splitting the list a second time is cheap for one command-line argument and keeps the change local to the parser that owns the rule.

The second split has to see exactly the text that `apply_keys` saw. I therefore give the substring a name, `list`, and pass it to both. Its start keeps the present logic: position 2 after an id and a colon, position 1 for a lone digit, which gives an empty list. Splitting with `split_list` rather than searching the raw string also matters, because a doubled comma inside an image path or URL must not make part of a value look like a key.

The order of the checks stays as it is. `apply_keys` still runs first, so an empty key, an unknown key or a malformed value is refused with its own reason before the combination rules are reached. Whether the target is an iSCSI one can still be read from `o.disk.iscsi`, since `apply_iscsi` only stores a value that begins with its scheme and so never leaves it empty. The message strings don't change, and the size and block checks after the two rules are untouched.

There is one intended effect on callers: a command line that today repeats a default in the wrong combination stops being accepted. Such a key had no effect there, so deleting it gives the same target as before. The only fixed argument I know of in the program is the `0:sync=50/8` that startup parses; it contains none of these keys, so it is unaffected.

Two comments need attention along with the code. The one that describes judging by value becomes false and has to go. The comment above `kKeys` tells a maintainer how to add a key, and it should now mention that a key meant for only one kind of target also belongs in one of the two tables. Without that hint a new key of this sort would be accepted everywhere. The overview at the top of the file also gets a sentence on how the `iscsi=` rules decide.

Tests should pin down the default values in particular, since other values are refused already. In a build with iSCSI support, an iSCSI target with `size=64M`, `block=512`, `inquiry-length=36`, `ready` or `ready=yes` should each be refused, with the key placed before as well as after `iscsi=`. `0:timeout=10` should be refused in any build. On the accepting side, `timeout=10` next to `iscsi=` should still pass, as should `0:size=64M,block=512,ready` without it, and a refused call should leave the caller's options as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns one --target argument into a TargetOptions, or into a one-line refusal with the
  * credentials of any URL cut out. parse_target checks the id, hands the rest to apply_keys with
- * the table kKeys, and then checks the rules that involve several keys at once. The function in a
+ * the table kKeys, and then checks the rules that involve several keys at once. Which keys go with
+ * iscsi= is decided by the keys written, not by the values they leave behind. The function in a
  * table row checks its own value, stores it in the options it is given and explains a failure in
  * `why`, which parse_target wraps in its message. All of this works on a local copy, so the
  * caller's options change only at the very end.
@@ -155,6 +156,9 @@
 // shows it, help, and the function that applies its value); the parser,
 // --help, the manual page and the shell completion all follow from it.
 // Flag keys use parse_flag, so that they all read alike.
+// A key that makes sense only without iscsi=, or only with it, is also
+// named in kImageKeys or kIscsiKeys below, so that parse_target refuses it
+// on the other kind of target.
 const Key<TargetOptions> kKeys[] = {
     {"image", "image=PATH", "raw image file (created sparse when missing)",
      [](const char* v, TargetOptions& o, std::string& why) {
@@ -232,6 +236,23 @@
     {"fault", "fault=KIND[:CMD]", "misbehave as KIND, in every command or only in CMD.",
      apply_fault, fault_words},
 };
+
+// The keys that describe the simulated unit itself. The real unit behind iscsi= has its own
+// medium, block length, INQUIRY data and readiness, so none of these may be written next to it.
+constexpr std::string_view kImageKeys[] = {"image", "size", "block", "inquiry-length", "ready"};
+
+// The keys that say how the real unit behind iscsi= is reached, and mean nothing without one.
+constexpr std::string_view kIscsiKeys[] = {"timeout"};
+
+// Whether one of `items` writes a key of `keys`. Its value doesn't matter: a key that repeats its
+// default was still asked for.
+bool gives_any(const std::vector<ListItem>& items, std::span<const std::string_view> keys) {
+  for (const ListItem& item : items) {
+    for (const std::string_view key : keys)
+      if (item.key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -258,19 +279,18 @@
   std::string why;
   // "0:sync=50/8" passes on "sync=50/8". A lone digit must start at 1, which gives an empty list;
   // starting at 2 would be past the end, and substr would throw.
-  if (!apply_keys(target_keys(), std::string_view(whole).substr(whole.size() > 1 ? 2 : 1), o, why))
-    return refuse(why);
-  if (!o.disk.iscsi.empty()) {
-    // Keys are judged by their values against a default DiskOptions, not by whether they were
-    // written, so one that repeats its default is accepted next to iscsi=.
-    const sim::disk::DiskOptions plain;
-    if (!o.disk.image.empty() || o.disk.size != plain.size || o.disk.block != plain.block ||
-        o.disk.inquiry_length != plain.inquiry_length || o.disk.ready != plain.ready)
-      return refuse(
-          "iscsi= takes no image, size, block, inquiry-length or ready (the real unit has its "
-          "own)");
-  }
-  if (o.disk.iscsi.empty() && o.disk.iscsi_timeout != sim::disk::DiskOptions{}.iscsi_timeout)
+  const std::string_view list = std::string_view(whole).substr(whole.size() > 1 ? 2 : 1);
+  if (!apply_keys(target_keys(), list, o, why)) return refuse(why);
+  // The options can't tell a key that repeats its default from one left out, so the next two rules
+  // look at the keys as written. The list is split as apply_keys splits it, so a ",," inside a
+  // value starts no key here either.
+  const std::vector<ListItem> items = split_list(list);
+  // apply_iscsi never stores an empty URL, so an empty one means that iscsi= wasn't given.
+  const bool iscsi = !o.disk.iscsi.empty();
+  if (iscsi && gives_any(items, kImageKeys))
+    return refuse(
+        "iscsi= takes no image, size, block, inquiry-length or ready (the real unit has its own)");
+  if (!iscsi && gives_any(items, kIscsiKeys))
     return refuse("timeout= is for iscsi= targets only");
   // The default size (64M) holds a block of any allowed length, so these
   // only refuse what size= and block= asked for together.
